When `kvspl seal-token` cannot finish writing its trailer, for example because the disk is full, the file that `--output` names is already damaged. A trailer that was there before is gone, and a cut-short one may stand in its place, ready to be passed to `kvspl submit --trailer-file`. A failed write should leave an earlier trailer as it was and put no incomplete one under that name. The error message and exit status stay the same, and a successful run still replaces the file. A short-lived extra file in the output's directory is acceptable. The help for `--output` should state the new behaviour.

`Seal` creates the trailer directly at `o.output` with `NewFile::Existing::kReplace`, then calls `Append` and `Close`. `NewFile` documents that `kReplace` removes an existing file first and creates the new one in its place. The old trailer is therefore gone before a single byte of the new one is written. The class also says that an object destroyed without `Close` leaves what was written. If `Append` fails, `Seal` prints `cannot write` and returns 1, but the name now belongs to an incomplete file.

This matters because the output is made to be handed to `kvspl submit --trailer-file`. `UnsealUserToken` answers false for a trailer that is too short or whose tag does not match, and it deliberately does not say which. A script that overlooks the exit status would thus attach a useless trailer, and the failure would probably surface only later, where the ticket is processed and the cause is hard to trace. A trailer from an earlier run, which may still have been good, is lost as well.

The simplest repair would be to delete the output when `Append` or `Close` fails. That removes the incomplete file, but it cannot bring back the earlier trailer, because `kReplace` has already removed it. `kRefuse` would protect the earlier trailer, but then sealing a fresh token to the same name would stop working, and it works today. I prefer to write the complete trailer under a neighbouring name and move it to `o.output` only after `Close` has reported success. The neighbour lies in the same directory, so the move is normally a plain rename within one file system, and it replaces an existing file in one step.

I put this into a helper, `WriteTrailer`, which returns a single bool, so `Seal` keeps one failure branch with the same message and the same return value. The neighbouring name is the output name plus `.partial`. It is still created through `NewFile`, so it has mode 0600 from the start and a symbolic link at that name is not followed. A rename keeps the mode, and when the output name itself is a symbolic link, the rename replaces the link, as `kReplace` does now.

For the neighbour itself I keep `kReplace`. If the process is killed in the middle of a write, a stale `.partial` file stays behind, and `kRefuse` would then block every later run until someone deleted it. The cost is that an unrelated file with exactly that name would be overwritten, which I accept for such a specific suffix. The `NewFile` object has to be destroyed before the rename or the removal, because Windows generally refuses both on an open file.

The rename and the removal come from `std::filesystem`, in the overloads that take a `std::error_code`, so a file system error becomes a false result instead of an exception. The path conversion needs some care, because a Linux file name is a run of bytes that need not be valid UTF-8. Building the path from a `std::u8string` keeps those bytes on Linux and is read as UTF-8 on Windows, which matches how `CKString::FromFileName` treats the same text.

Take `--output job.trailer`, where that file holds a valid 200-byte trailer and the disk fills up during `Append`. With the present lines the 200 bytes are gone, `job.trailer` holds whatever part was written, and the command returns 1. With the new lines `job.trailer` still holds its 200 bytes, `job.trailer.partial` is removed, and the command prints the same `cannot write job.trailer` and returns 1. When the disk has room, `job.trailer` holds the new trailer and no `.partial` file remains.

A test should pin down both outcomes. A successful run over an existing file must leave the new content with mode 0600 and no neighbour. For the failure, an existing directory as the output is easy to arrange: the rename fails, the command returns 1, the directory is still there and the `.partial` file is gone. A file size limit on the process would exercise a failing `Append`, provided that the signal for exceeding the limit is ignored, and the earlier trailer can then be compared byte for byte.

@@ -7,10 +7,15 @@
 // every user of the machine could read it in /proc. It is never printed: messages name the field
 // that is wrong, not its content. The process keeps itself out of core dumps while it holds the
 // token.
-
+//
+// The trailer gets its name only once it is complete: a write that fails leaves an earlier trailer
+// of that name as it was.
+
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ckstring.h"
@@ -94,6 +99,33 @@
   return 0;
 }
 
+// `name` for the standard library's file functions: its bytes unchanged on Linux, read as UTF-8 on
+// Windows, as CKString::FromFileName takes them.
+std::filesystem::path ToPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the trailer to a file beside `output` and moves it there once it is complete. On failure
+// `output` is left as it was and the incomplete file is removed.
+bool WriteTrailer(const std::string& output, const std::vector<uint8_t>& sealed) {
+  // One left behind by a run that was killed is replaced.
+  const std::string partial = output + ".partial";
+  std::unique_ptr<NewFile> file =
+      NewFile::Create(CKString::FromFileName(partial), NewFile::Existing::kReplace);
+  if (!file) return false;
+  const bool written = file->Append(sealed.data(), sealed.size()) && file->Close();
+  file.reset();  // Windows neither moves nor removes an open file.
+
+  if (written) {
+    std::error_code move_error;
+    std::filesystem::rename(ToPath(partial), ToPath(output), move_error);
+    if (!move_error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(ToPath(partial), ignored);
+  return false;
+}
+
 int Seal(SealOptions& o) {
   if (o.output.empty()) {
     Fail("--output is required");
@@ -142,8 +174,7 @@
     Fail("sealing failed");
     return 1;
   }
-  const auto file = NewFile::Create(CKString::FromFileName(o.output), NewFile::Existing::kReplace);
-  if (!file || !file->Append(sealed.data(), sealed.size()) || !file->Close()) {
+  if (!WriteTrailer(o.output, sealed)) {
     Fail("cannot write " + o.output);
     return 1;
   }
@@ -174,7 +205,9 @@
   cmd->add_option("--expires", o.expires, "When the token expires, ISO 8601");
   cmd->add_option("--token-file", o.token_file,
                   "File holding the token data, one line; - (default) for standard input");
-  cmd->add_option("-o,--output", o.output, "The trailer file to write (mode 0600)");
+  cmd->add_option("-o,--output", o.output,
+                  "The trailer file to write (mode 0600); an existing one is replaced only when "
+                  "the new one is complete");
   cmd->callback([options, &exit_code] {
     // The token will be in memory in the clear: no core file may carry it.
     KeepSecretsOutOfDumps();
